The PD provider states the same facts about a disk in several places. A SMART attribute value appears in a vector declaration, a reserve loop, a push and a list call, and these must agree, or the parallel lists silently go out of step. The id, size, RAID status and dedicated-spare group rule are written once for the single answer and again for the list. Describe each SMART list in one place, and let both answers share the fields they have in common. The XML must stay the same, including status 10 in the list for an unreadable role.

The trouble here is repetition that has to agree with itself. In smartLists, a value such as the current reading is declared as a vector, named again in the reserve loop, filled by a push_back inside the entry loop and finally handed to record.list. Nothing ties these four mentions together except that they use the same variable name.

The comment above smartLists states the rule that matters: position n in every list belongs to the same attribute, so an entry must add exactly one value to each list. The present code obeys it, but only because eight push_back calls happen to sit side by side. If someone adds a ninth value and forgets the push, the code still compiles and the answer carries an empty list. If someone puts a condition around one push, every later position in that list shifts.

The second repetition is between the two answers. getSingle writes ID, PDStatus, PackageVDID and Size, and getArray writes the same four fields with its own code. The rule that the group id is given only for a dedicated spare exists twice, each time with its own test of rs::kDedicatedSpare. A change to that rule in one answer and not in the other would make the two disagree about the same disk.

For the SMART part I describe each list as data. A SmartColumn holds the field name, the item name and a function that turns one entry into text. kSmartColumns holds the eight columns, and smartLists walks it with an inner loop over the entries. The one-value-per-entry rule then follows from the shape of the loop, because each column goes through the same count and pushes once per entry.

Seven of the eight columns are a single byte printed as decimal, and the name is the exception. I could store an offset and a flag that marks the name, but then the loop would need a branch and the flag would mean something for only one row. A function pointer keeps the loop uniform. The template entryByte takes the offset as its parameter, so the byte columns need no functions of their own, and entryName keeps the trimmedText call with kNameLength.

Another way is to collect the attributes into a vector of structs first and split them into lists afterwards. That makes the entry readable as one object, but it still needs eight places that copy a member out into its list, so it moves the repetition and does not end it. Since the answer is made of columns, looping over columns is the more direct form.

Take a table with two entries, where the first has id 5 and current value 100, and the second has id 9 and current value 98. The present loop pushes "5" and "100" in its first pass and "9" and "98" in its second, so SMARTID holds 5 and 9 and SMARTCurrentValue holds 100 and 98. The new loop completes the current values first and the ids later, but each list ends with the same two texts in the same order.

The edge cases of the table stay where they are. The count is still the smaller of the controller's number and sa::kMaxEntries, computed once before any column is read. With a count of 0 the inner loop does nothing and record.list still runs for each column, so all eight fields appear with no items. An entry with an empty name still pushes an empty text, which keeps the names aligned with the ids.

For the shared fields I use two small functions. commonFields writes the id and the size, and roleFields writes the status and, for a dedicated spare, the group id. I keep them apart because the list has a case where the disk is known but its role is not. A single function would need a null role or a substitute status as a parameter, and the difference between the two answers would be hidden inside it.

That difference is real and has to survive. In the list, a role that is not found gives PDStatus 10 through kStatusUnknownRole, and 10 is never tested as a bit mask. In the single answer the status comes straight from the role record with no substitute. So getSingle calls roleFields directly, while getArray calls it only when roleFound is true and otherwise writes the substitute itself.

There is a good reason not to pass the role record on in the list when the lookup fails. The reader returns a pointer to its own copy even then, and that copy may still hold the record of an earlier disk. The present code guards against this by checking roleFound before the mask test. In the new code the guard covers the whole call, and I say so in the comment there.

As a second example, take a disk whose role status equals rs::kDedicatedSpare and whose disk group is 3. Both answers give that status as PDStatus and 3 as PackageVDID today, each through its own code, and both give the same through roleFields. If the next disk in the list has no role, it gets PDStatus 10 and no PackageVDID, before and after.

Inside getSingle the shared fields are now written ahead of the others, where today they are spread among the alphabetical calls. This does not show in the output, because a record keeps its fields in a map and prints them in byte order of their names. The source order of record calls is therefore free, as long as no name is written twice, since the first field of a name wins. This is why the old calls for ID, PDStatus, PackageVDID and Size have to go from getSingle. I leave the controller reads alone.

A test should compare whole XML answers, since the promise is that they do not move. For SMART it should cover a table of two or more attributes with different bytes in every column, one empty name, a count of 0, and a count above sa::kMaxEntries. For the roles it should cover a dedicated spare in both answers, and a list where a disk with no readable role follows a dedicated spare, which must show 10 and no group id.

@@ -3,7 +3,8 @@
  * the disk up first and stops if it is absent, then adds background activity, settings and RAID
  * role by the same disk id, and last the SMART table if the adapter polls SMART. The list walks
  * the disks and needs only the role reader beside them, which is filled once before the loop and
- * searched for each disk.
+ * searched for each disk. The id, the role and the size of a disk are in both answers, and the same
+ * functions write them for both.
  */
 #include "providers/PdInfo.h"
 
@@ -35,38 +36,71 @@
 // "Offline (Assigned)": what the list shows for a disk whose RAID role cannot be read.
 constexpr uint8_t kStatusUnknownRole = 10;
 
-// Writes the attribute table as eight parallel lists: position n in every list belongs to the same
-// attribute. An entry must therefore add exactly one value to each list, even if its name is
-// empty. A count of 0 still writes all eight fields, with no items.
+// One column of the attribute table: the list field it is written as, the name of the items in
+// that list, and the function that gives an entry's text for it.
+struct SmartColumn {
+    const char* field;
+    const char* item;
+    std::string (*read)(const uint8_t* entry);
+};
+
+// The byte at `Offset` of an entry, as decimal text.
+template <size_t Offset> std::string entryByte(const uint8_t* entry)
+{
+    return RecordWriter::decimal(entry[Offset]);
+}
+
+std::string entryName(const uint8_t* entry)
+{
+    return RecordWriter::trimmedText(entry + sa::kName, sa::kNameLength);
+}
+
+// Every list of the answer. A further attribute value needs a line here and nothing else.
+constexpr SmartColumn kSmartColumns[] = {
+    {"SMARTAttributeName", "AttributeName", entryName},
+    {"SMARTCurrentValue", "CurrentValue", entryByte<sa::kCurrent>},
+    {"SMARTID", "ID", entryByte<sa::kId>},
+    {"SMARTRawValue0", "RawValue0", entryByte<sa::kRaw0>},
+    {"SMARTRawValue1", "RawValue1", entryByte<sa::kRaw1>},
+    {"SMARTStatusFlags", "StatusFlags", entryByte<sa::kStatusFlagsHigh>},
+    {"SMARTThresholdValue", "ThresholdValue", entryByte<sa::kThreshold>},
+    {"SMARTWorstValue", "WorstValue", entryByte<sa::kWorst>},
+};
+
+// Writes the attribute table as parallel lists, one per column: position n in every list belongs
+// to the same attribute. Each column therefore takes exactly one value from each entry, even if
+// it is an empty name. A count of 0 still writes every field, with no items.
 void smartLists(RecordWriter& record, const SmartArrayRecord& smart)
 {
     // The count comes from the controller: never more entries than were asked for.
     const size_t count = std::min<size_t>(bytes::u16le(smart.raw, sa::kCount), sa::kMaxEntries);
-    std::vector<std::string> ids, names, flags, current, worst, raw0, raw1, threshold;
-    for (auto* values : {&ids, &names, &flags, &current, &worst, &raw0, &raw1, &threshold})
-        values->reserve(count);
-    for (size_t n = 0; n < count; ++n) {
+    for (const SmartColumn& column : kSmartColumns) {
+        std::vector<std::string> values;
+        values.reserve(count);
         // Entries have a fixed size and follow each other from kEntries, so entry 2 starts two
         // entry sizes after the first.
-        const uint8_t* entry = smart.raw + sa::kEntries + n * sa::kEntrySize;
-        ids.push_back(RecordWriter::decimal(entry[sa::kId]));
-        names.push_back(RecordWriter::trimmedText(entry + sa::kName, sa::kNameLength));
-        flags.push_back(RecordWriter::decimal(entry[sa::kStatusFlagsHigh]));
-        current.push_back(RecordWriter::decimal(entry[sa::kCurrent]));
-        worst.push_back(RecordWriter::decimal(entry[sa::kWorst]));
-        raw0.push_back(RecordWriter::decimal(entry[sa::kRaw0]));
-        raw1.push_back(RecordWriter::decimal(entry[sa::kRaw1]));
-        threshold.push_back(RecordWriter::decimal(entry[sa::kThreshold]));
+        for (size_t n = 0; n < count; ++n)
+            values.push_back(column.read(smart.raw + sa::kEntries + n * sa::kEntrySize));
+        record.list(column.field, column.item, std::move(values));
     }
-    // The vectors are moved into the fields and must not be read after this point.
-    record.list("SMARTAttributeName", "AttributeName", std::move(names));
-    record.list("SMARTCurrentValue", "CurrentValue", std::move(current));
-    record.list("SMARTID", "ID", std::move(ids));
-    record.list("SMARTRawValue0", "RawValue0", std::move(raw0));
-    record.list("SMARTRawValue1", "RawValue1", std::move(raw1));
-    record.list("SMARTStatusFlags", "StatusFlags", std::move(flags));
-    record.list("SMARTThresholdValue", "ThresholdValue", std::move(threshold));
-    record.list("SMARTWorstValue", "WorstValue", std::move(worst));
+}
+
+// What the single answer and the list both say about a disk, apart from its RAID role.
+void commonFields(RecordWriter& record, uint16_t diskId, const HDInfoRecord& disk)
+{
+    record.u16("ID", diskId);
+    record.u64("Size", bytes::u64le(disk.raw, hi::kSize64));
+}
+
+// The RAID role, the same in both answers. The status is written as a plain number but tested as a
+// bit mask. The group id is given only for a dedicated spare, since that is the role tied to one
+// group.
+void roleFields(RecordWriter& record, const HDRaidStatusRecord& role)
+{
+    const uint8_t status = role.raw[rs::kStatus];
+    record.u8("PDStatus", status);
+    if (status & rs::kDedicatedSpare)
+        record.u16("PackageVDID", bytes::u16le(role.raw, rs::kDiskGroup));
 }
 } // namespace
 
@@ -104,7 +138,8 @@
     XMLMiddle document;
     RecordWriter record(*document.addStruct("PD"));
     const uint8_t* d = disk.raw;
-    const uint8_t status = role.raw[rs::kStatus];
+    commonFields(record, diskId, disk);
+    roleFields(record, role);
     record.u8("AdapterID", d[hi::kAdapterID]);
     record.u16("BGAPercentage", bytes::u16le(activity.raw, bga::kPercentage));
     record.u8("BGAStatus", activity.raw[bga::kState]);
@@ -112,19 +147,12 @@
     record.u8("DeviceType", d[hi::kDeviceType]);
     record.u32("Feature", bytes::u32le(d, hi::kFeature));
     record.text("Firmware", RecordWriter::rawText(d + hi::kFirmware, hi::kFirmwareLength));
-    record.u16("ID", diskId);
     record.text("Model", RecordWriter::rawText(d + hi::kModel, hi::kModelLength));
     record.u8("PDBGAType", activity.raw[bga::kType]);
-    record.u8("PDStatus", status);
-    // The status is tested as a bit mask here, though it is written as a plain number above. The
-    // group id is given only for a dedicated spare, since that is the role tied to one group.
-    if (status & rs::kDedicatedSpare)
-        record.u16("PackageVDID", bytes::u16le(role.raw, rs::kDiskGroup));
     record.u8("ParentDeviceType", d[hi::kParentDeviceType]);
     record.u16("ParentID", bytes::u16le(d, hi::kParentID));
     record.u8("ParentPort", d[hi::kParentPort]);
     record.text("Serial", RecordWriter::rawText(d + hi::kSerial, hi::kSerialLength));
-    record.u64("Size", bytes::u64le(d, hi::kSize64));
 
     APIAdapterConfigData adapterSettings;
     adapterSettings.readSingle(a);
@@ -171,14 +199,13 @@
         bool roleFound = false;
         const HDRaidStatusRecord* role = roles.getData(diskId, roleFound);
         RecordWriter record(*document.addStruct("PD"));
-        record.u16("ID", diskId);
-        const uint8_t status = roleFound ? role->raw[rs::kStatus] : kStatusUnknownRole;
-        record.u8("PDStatus", status);
-        // The check of roleFound comes first so that the substitute status 10 is never tested as a
-        // mask and the role record is not used when it was not found.
-        if (roleFound && (status & rs::kDedicatedSpare))
-            record.u16("PackageVDID", bytes::u16le(role->raw, rs::kDiskGroup));
-        record.u64("Size", bytes::u64le(disk.raw, hi::kSize64));
+        commonFields(record, diskId, disk);
+        // After a failed lookup the role record may still be that of an earlier disk, so it is not
+        // used. The substitute status 10 is only written and never tested as a mask.
+        if (roleFound)
+            roleFields(record, *role);
+        else
+            record.u8("PDStatus", kStatusUnknownRole);
     }
     out = document.toString();
 }
